The busy-node tests should cover an operator who types several commands in a row. Today only one command is typed around the post-login steps, and the test that sends two or three never looks at what reached the node. A lost, repeated or reordered command would go unnoticed there. We want checks that commands typed while the RBN status or the recent-spots request is unanswered wait, then reach the node once each, in typed order, after the remaining steps. A recent-spots request that never gets its closing prompt should be covered too.

The operator in these tests is nearly always represented by one constant, operatorCommand, with operatorReply as its expected answer. The test with a spot behind each prompt sends that command once and waits for the reply on the console. The test of a step without a closing prompt does the same as soon as the node has received backFill. Both show that one command gets through, but neither can say anything about order, because one command has no order.

The test of several prompts in one read does send more than one line: cmd0, cmd1 and, in one row, cmd2. What it then waits for is the second "stat/us" at the node. That wait is about the Refresh behind the commands, so it does not say which commands arrived or in what sequence. If the connection swapped cmd0 and cmd1, the node would still send a prompt for each of them, and this wait would probably still succeed.

This gap matters because of how the connection treats operator lines. ClusterConnection declares that they are written at once, or queued while a post-login step waits for its prompt, and that waiting requests are kept in the order asked for. It also declares that the post-login sequence goes ahead of lines typed meanwhile. These are promises to the operator, and a queue is where lines are easily dropped, doubled or reversed. A test with a single queued line exercises the queue without testing its ordering.

I therefore want a short list of commands instead of one. operatorCommands starts with the existing operatorCommand and adds "show/users" and "show/sun". Keeping operatorCommand first means that the existing console check on operatorReply stays exactly as strict as it is. The two added commands get no reply text of their own, so the node answers each with its prompt alone.

I considered giving each command its own reply and checking every reply on the console. When the commands go out together, however, the second reply would directly follow the first command's prompt in the stream, without a line break. How that text is then split for the console is a framing question, separate from the order of the commands. I prefer to observe the order where it is unambiguous, which is the list of lines the fake node has received.

Two small helpers are enough. typeOperatorCommands sends the list and returns true only if sendUserCommand accepted every line, so a refusal fails the test at the point where it happens. At present the boolean result of sendUserCommand is ignored in these places. linesReceived filters the node's receivedLines down to the wanted ones and keeps both arrival order and repetitions. Comparing its result with the expected list therefore catches a missing, a doubled and a misplaced line with one check.

An example shows the difference for the test of several prompts. Suppose the connection wrote cmd1 before cmd0 in the row with two commands. The present lines only ask whether countReceived of "stat/us" is 2, and that count does not depend on the order of the two commands. With the new comparison, linesReceived gives cmd1, cmd0 while typed holds cmd0, cmd1, so QCOMPARE fails. I place it right after the wait for the second "stat/us", because the Refresh is requested behind the commands and they must have arrived by then.

The larger addition is a test that holds a step open on purpose. The node answers everything except the first occurrence of heldCommand, which is either "stat/us" or backFill. While that answer is outstanding, the test types the three commands. It expects waitingRequestCount to be 3 and, after a pause of 100 ms, expects that none of them has reached the node. Then it lets the node answer the held request.

The two rows are not duplicates. With backFill held, its prompt ends that step and the commands may go. With "stat/us" held, the back-fill has not been requested yet when the commands are typed, so the expected order is backFill first and then "show/time", "show/users", "show/sun". A connection that emptied its queue at the first prompt after the status reply would put "show/time" ahead of backFill, and the comparison would fail in that row only.

Timing needs some care here. A step is given up after stepReplyTimeout, and if that happened during the pause, the commands would rightly go out early and the test would fail for the wrong reason. I set the time-out to 5 s for this test, which is far longer than the 100 ms pause. That does not slow the test down, because the held step is ended by the node's prompt and not by the time-out.

The check for repeated commands also needs more than a wait for equality. Such a wait succeeds at the first moment when the lists match, even if a second copy of a command follows a little later. In the new test I wait until enough lines have arrived, check operatorReply on the console, let the connection settle briefly, and only then compare the full lists. A failing QCOMPARE also gives more information about the lists than a wait that merely times out.

The test of a step without a closing prompt has rows for "stat/us" and "sh/filter" only, so the recent-spots request always gets its prompt there. Commands typed during an unanswered back-fill depend entirely on that step being given up. A third row with backFill as silentCommand covers this: the node sends "a reply without its prompt", and the three commands must still arrive once the step's time-out has passed. The comment above the data speaks of going on to the back-fill, which does not fit a silent back-fill, so its wording has to change as well.

In that test and in the one with spots behind the prompts, I replace the single send with the whole list and wait until the node has the commands in typed order. The existing wait for operatorReply stays behind it. These two places use a plain wait for equality, since the strict check for later repetitions belongs to the test that controls when the step ends.

Everything here uses the public interface of ClusterConnection and the scripting already offered by FakeClusterNode, so no support header has to change. The new test should pin down four facts: the commands are accepted, they wait while the step is unanswered, the remaining steps go first, and each command goes out once in typed order. The queue should also be empty at the end, which I check through waitingRequestCount. I leave the exact console text of the waiting and echoed commands alone, because that is presentation and not the behaviour in question.

@@ -13,6 +13,28 @@
 const QString backFill = QString(ClusterConnection::recentSpotsCommand);
 const QString operatorCommand = QStringLiteral("show/time");
 const QString operatorReply = QStringLiteral("Current time: 7-Dec-2026 0643Z");
+// What an operator types in a row; the commands behind the first get a prompt and no reply text.
+const QStringList operatorCommands{operatorCommand, QStringLiteral("show/users"),
+                                   QStringLiteral("show/sun")};
+
+// Types all of operatorCommands; false when one was refused.
+bool typeOperatorCommands(const ConnectionKit &kit)
+{
+    return std::all_of(
+        operatorCommands.begin(), operatorCommands.end(),
+        [&](const QString &command) { return kit.connection->sendUserCommand(command); });
+}
+
+// Those of the wanted lines that reached the node, in the order they came, repetitions included.
+QStringList linesReceived(const ConnectionKit &kit, const QStringList &wanted)
+{
+    QStringList found;
+    const QStringList received = kit.node.receivedLines();
+    for (const QString &line : received)
+        if (wanted.contains(line))
+            found.append(line);
+    return found;
+}
 
 bool consoleHasFor(const ConnectionKit &kit, const QString &text, int ms = 10000)
 {
@@ -41,7 +63,9 @@
         // The spot that came with the back-fill's closing prompt was not taken for a listed one.
         QVERIFY(kit.waitFor([&] { return kit.liveSpots.size() >= 1; }));
         kit.node.setReply(operatorCommand, {operatorReply});
-        kit.connection->sendUserCommand(operatorCommand);
+        QVERIFY(typeOperatorCommands(kit));
+        QVERIFY(kit.waitFor(
+            [&] { return linesReceived(kit, operatorCommands) == operatorCommands; }));
         QVERIFY(consoleHasFor(kit, operatorReply));
     }
 
@@ -71,11 +95,15 @@
         if (!prompt.isEmpty())
             kit.node.setCommandPrompt(prompt);
         kit.node.setReplyDelay(150); // every reply is due at the same moment
-        for (int i = 0; i < commands; ++i)
-            kit.connection->sendUserCommand(QStringLiteral("cmd%1").arg(i));
+        QStringList typed;
+        for (int i = 0; i < commands; ++i) {
+            typed.append(QStringLiteral("cmd%1").arg(i));
+            QVERIFY(kit.connection->sendUserCommand(typed.last()));
+        }
         kit.connection->requestRBNStatus(false);
         QVERIFY(kit.waitFor([&] { return kit.node.countReceived(QStringLiteral("stat/us")) == 2; },
                             2000));
+        QCOMPARE(linesReceived(kit, typed), typed);
         QVERIFY(kit.waitFor([&] { return !kit.connection->rbnStatusLoading(); }, 2000));
         QVERIFY(kit.connection->rbnStatusKnown());
     }
@@ -150,12 +178,14 @@
     }
 
     // A step whose reply never ends in a prompt is given up after its time-out: the sequence goes
-    // on to the back-fill, and the operator's command shows its reply.
+    // on as far as the back-fill, and when that is the silent step, the operator's commands still
+    // go out behind it. The first of them shows its reply.
     void stepWithoutClosingPrompt_timesOutAndTheSequenceGoesOn_data()
     {
         QTest::addColumn<QString>("silentCommand");
         QTest::newRow("RBN status") << QStringLiteral("stat/us");
         QTest::newRow("filter check") << QStringLiteral("sh/filter");
+        QTest::newRow("recent spots") << backFill;
     }
 
     void stepWithoutClosingPrompt_timesOutAndTheSequenceGoesOn()
@@ -183,8 +213,60 @@
         };
         kit.connectTo(kit.node);
         QVERIFY(kit.waitFor([&] { return kit.node.hasReceived(backFill); }));
-        kit.connection->sendUserCommand(operatorCommand);
+        QVERIFY(typeOperatorCommands(kit));
+        QVERIFY(kit.waitFor(
+            [&] { return linesReceived(kit, operatorCommands) == operatorCommands; }));
         QVERIFY(consoleHasFor(kit, operatorReply));
+    }
+
+    // Commands typed while the node still owes a step its answer wait: the remaining steps go
+    // first, then the commands go out in the order they were typed, each of them once.
+    void commandsTypedDuringAStep_goOutInOrderBehindTheSteps_data()
+    {
+        QTest::addColumn<QString>("heldCommand");
+        QTest::newRow("RBN status") << QStringLiteral("stat/us");
+        QTest::newRow("recent spots") << backFill;
+    }
+
+    void commandsTypedDuringAStep_goOutInOrderBehindTheSteps()
+    {
+        QFETCH(QString, heldCommand);
+        bool held = false;
+        ClusterTiming timing = fastTiming();
+        timing.stepReplyTimeout = 5s; // the step ends at its prompt, not at its time-out
+        ConnectionKit kit(timing);
+        kit.node.setPromptAfterCommands(false);
+        const auto answer = [&](const QString &line) {
+            if (line == QStringLiteral("stat/us"))
+                kit.node.sendLines({QStringLiteral("Want RBN Spots : No"),
+                                    QStringLiteral("Want RBN Beacon : No")});
+            else if (line == operatorCommand)
+                kit.node.sendLine(operatorReply);
+            kit.node.sendPrompt();
+        };
+        kit.node.onLine = [&](int, const QString &line) {
+            if (line == kit.node.loginCallsign())
+                return;
+            if (line == heldCommand && !held) {
+                held = true;
+                return;
+            }
+            answer(line);
+        };
+        kit.connectTo(kit.node);
+        QVERIFY(kit.waitFor([&] { return held; }));
+        QVERIFY(typeOperatorCommands(kit));
+        QCOMPARE(kit.connection->waitingRequestCount(), operatorCommands.size());
+        kit.settle(100);
+        QVERIFY(linesReceived(kit, operatorCommands).isEmpty());
+
+        answer(heldCommand);
+        const QStringList order = QStringList{backFill} + operatorCommands;
+        QVERIFY(kit.waitFor([&] { return linesReceived(kit, order).size() >= order.size(); }));
+        QVERIFY(consoleHasFor(kit, operatorReply));
+        kit.settle(100); // a command written twice would show up now
+        QCOMPARE(linesReceived(kit, order), order);
+        QCOMPARE(kit.connection->waitingRequestCount(), qsizetype(0));
     }
 
     // A node that accepts and never asks for the callsign fails the attempt after the attempt
